The export-then-import test only carries subjects made of plain ASCII characters, and it compares texts after narrowing each character to one byte. A subject that changes on the way in through its two- or three-byte UTF-8 characters would go unnoticed. The round trip should also carry such a subject, and the carried texts should be compared as full 16-bit characters.

The round-trip test runs two cases, "hello" and 1000 times 'q'. Both are `const char*` subjects passed to `Mms`, and every character in them takes one byte in UTF-8. An import that simply widened each byte to a `UCS2` unit would pass both cases, so the decoding of multi-byte sequences is not exercised here at all. That matters because a real subject can easily contain an accented letter or a currency sign.

The comparison has the same blind spot. The loop over the text members compares `A(y.*f)` with `A(x.*f)`, and `A` casts each 16-bit unit to a `char`. The unit 0x20AC therefore becomes the byte 0xAC, and a copy that came back as 0x00AC would compare equal. The only check against the text first given is a length check through `std::strlen`, and in this example the length is right as well. Adding a wide subject without changing the comparison would catch a wrong number of units, but a high byte lost on import would show only in the bytes of the copy's own export, not in the comparison of the texts.

So I make the subject of each case a `std::vector<UCS2>`. The two existing cases keep their texts through `W`, and a third case carries 0xE9, 0x20AC and 'x', which take two, three and one byte in UTF-8. `Mms` takes its subject as a `const char*`, so the header is now built without one, and `pSubject` is then set from a small helper, `Heap`, that makes a terminated copy on the engine heap. I could write the UTF-8 bytes in a `const char*` instead, but the string builder of the fixture probably widens byte by byte, so the stored subject would not contain the intended characters. A separate test for the wide subject would repeat the whole setup of the header fields, whereas a third row in `cases` gets every check in the loop.

For the comparison I add `Units`, which collects whole units up to the terminator and gives an empty vector for a null text, just as `A` gives an empty string. With it, 0x20AC against 0x00AC is a failure. The subject of the copy is now compared with `c.subject` itself instead of only by length. For "hello" that means five units with their values, where the old check looked only at the number 5. This is strictly stronger: equal vectors also have equal lengths, so a subject shortened in both messages is still caught.

I keep to characters that cannot be confused with anything special. A byte-order mark is dropped by the engine's UTF-8 decoder, and a surrogate unit is not accepted as an ordinary sequence, so neither belongs in a test that expects the text back unchanged. `Heap` leaves room for one extra unit and writes the zero there, because the engine's strings are zero-terminated. The header owns that block like any other text in it, so the test does not need to release it. The check that `pBccList` is null stays as it is.

@@ -118,16 +118,35 @@
   EXPECT_EQ(MM_ImportMessageHeaderAsync(Data(r), nullptr), V3_ENullsForbidden);
 }
 
+// A zero-terminated copy of the units on the engine heap, for a header to take.
+UCS2* Heap(const std::vector<UCS2>& units) {
+  const size_t bytes = units.size() * sizeof(UCS2);
+  auto* s = static_cast<UCS2*>(MMS_MemMgr_Allocate(static_cast<MDword>(bytes + sizeof(UCS2))));
+  std::memcpy(s, units.data(), bytes);
+  s[units.size()] = 0;
+  return s;
+}
+
+// The whole 16-bit units of a text, none for a null one. A() keeps only the low byte of each, so
+// it would take 0x00AC for 0x20AC.
+std::vector<UCS2> Units(const UCS2* s) {
+  std::vector<UCS2> r;
+  for (; s != nullptr && *s != 0; ++s) r.push_back(*s);
+  return r;
+}
+
 // The fields get values that are easy to tell apart, so one that is dropped or swapped on the way
 // shows up in the comparison.
 TEST_F(Store, ExportThenImportKeepsTheCarriedFieldsUnderANewId) {
-  const std::string longSubject(1000, 'q');
   struct Case {
     const char* what;
-    const char* subject;
-  } const cases[] = {{"every text", "hello"}, {"a subject of 1000 characters", longSubject.c_str()}};
+    std::vector<UCS2> subject;
+  } const cases[] = {{"every text", W("hello")},
+                     {"a subject of 1000 characters", W(std::string(1000, 'q'))},
+                     {"a subject of two-, three- and one-byte characters", {0xE9, 0x20AC, 'x'}}};
   for (const Case& c : cases) {
-    MM_S_MESSAGE_HEADER* h = Mms(EMlSentBox, Ts(2023, 7, 8, 9, 10, 11), c.subject);
+    MM_S_MESSAGE_HEADER* h = Mms(EMlSentBox, Ts(2023, 7, 8, 9, 10, 11));
+    h->messageTypeHeader.mms.pSubject = Heap(c.subject);
     h->read = MTrue;
     h->userFlag = 0xA1B2C3D4;
     // m refers into h, so the fields have to be set before Create is given the header. The checks
@@ -181,10 +200,10 @@
     for (auto f : {&MM_S_MMS_MSG_HDR::pMmsTransactionId, &MM_S_MMS_MSG_HDR::pServerMessageId,
                    &MM_S_MMS_MSG_HDR::pFrom, &MM_S_MMS_MSG_HDR::pToList, &MM_S_MMS_MSG_HDR::pCcList,
                    &MM_S_MMS_MSG_HDR::pSubject, &MM_S_MMS_MSG_HDR::pUrl, &MM_S_MMS_MSG_HDR::pReplyChargingID})
-      EXPECT_EQ(A(y.*f), A(x.*f)) << c.what;
-    // Comparing the copy with the stored original would miss a subject shortened in both, so its
-    // length is also held against the text first given.
-    EXPECT_EQ(A(y.pSubject).size(), std::strlen(c.subject));
+      EXPECT_EQ(Units(y.*f), Units(x.*f)) << c.what;
+    // Comparing the copy with the stored original would miss a subject shortened or altered in
+    // both, so it is also held against the text first given.
+    EXPECT_EQ(Units(y.pSubject), c.subject) << c.what;
     EXPECT_EQ(y.pBccList, nullptr);
     EXPECT_EQ(y.mmsClass, x.mmsClass);
     EXPECT_EQ(y.version, x.version);
